Saving a phone book rewrites the whole file from the loaded entries, so lines that loading skips are lost. A remark typed into the text file, or a number with a slash in it, disappears as soon as someone confirms the dialog, and nothing tells them so. Saving should keep the non-blank lines of the existing book that do not load as entries, unchanged and placed ahead of the entries. Blank lines may still go. Repeated saves must not pile up copies of a line, and loading must return the same entries as today.

The book is a plain text file, so people can be expected to open it in an editor. `loadBook` is tolerant of what they write there: a line without a tab, with an empty name or with a number that `isFaxNumber` refuses is passed over, and the rest loads. `saveBook` knows nothing of those lines. It writes the entries it is given to a temporary file and renames that over the book, so whatever loading passed over is gone.

The two functions meet in the dialog code, which loads the book, lets the user change it and saves `dialog.entries()` to the same path. Take a file with the three lines `# Branch offices`, `Office<TAB>030 1234` and `Depot<TAB>030/5678`. The slash is not among the characters the number check allows, so `loadBook` returns only Office. If the user presses OK, the present loop writes just `Office<TAB>030 1234`. The remark is lost, and so is the Depot number, which only needed a small correction.

I could have `loadBook` return the skipped lines along with the entries, but its signature is in the public header and the dialog relies on getting a plain vector of entries. Accepting more characters in numbers would rescue the Depot line but not the remark, and it would change what counts as valid. `saveBook` already has the path of the old book, so it can pick up the skipped lines itself just before replacing the file. Callers then need no change.

For that, loading and saving must agree exactly on what an entry is. If they disagreed, a line could be both loaded and carried over, and a deleted entry would come back. So I move the split and the check out of the loop in `loadBook` into `parseLine`, which returns an optional `Entry`, and let both sides use it. The logic stays as it is: split at the first tab, refuse an empty name, drop one trailing CR from the number, then call `isFaxNumber`. `loadBook` therefore returns the same entries in the same order as before.

`skippedLines` returns the lines that `parseLine` refuses, apart from those made up only of blanks, tabs and CRs. I keep the text as read, including a trailing CR. Stripping it looks tidier, but a line whose number ends in two CRs is refused today; with one CR removed on saving, it would load as an entry next time. Kept lines go ahead of the entries, because a remark at the top of the file then stays at the top. A remark between two entries does move up, which I accept, since the entry vector holds no positions. For the example, the new file has `# Branch offices`, `Depot<TAB>030/5678` and then `Office<TAB>030 1234`.

There is one trap with repeated saves. `saveBook` does not check numbers itself, so a caller can store an entry such as `X` with `abc`. Today a second save of the same entries simply writes `X<TAB>abc` again. With skipped lines carried over, the old copy would be kept and a new one added on every save. I therefore build the entry lines first and leave out any skipped line that equals one of them. A valid entry line can never match, because `parseLine` accepts it and it is not in the skipped set.

Failure handling keeps its shape. The old book is only read, the output still goes to the temporary file, and the flush check still comes before the rename. If the old book does not exist or cannot be opened, `skippedLines` returns nothing and the save writes only the entries, as it does now. One consequence is that a kept line can no longer be cleared through the dialog, only in a text editor, which seems right for text the dialog never showed.

A test should write the three-line file, load it, save the result and compare the complete file text, then save again and expect identical text. It should also save `X` with `abc` twice and find that line once, and check that a blank line is dropped. Finally, removing Office and saving should leave a book that loads as empty while the other two lines are still in the file.

@@ -1,13 +1,15 @@
 /*
  * Stores fax phone books as text files, one name and number per line with a tab between, and hands
  * out numbers to registered clients. Loading and saving work on whole books and share one number
- * check and one line layout. The client set is separate from the books and has its own lock.
+ * check and one line layout. Saving keeps the lines of the old file that are not entries. The
+ * client set is separate from the books and has its own lock.
  */
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "pelabp03.h"
@@ -23,6 +25,33 @@
     return s;
 }
 
+// Empty for a line that is not an entry. Loading and saving must agree on this, or a line could be
+// both loaded and kept.
+std::optional<Entry> parseLine(const std::string& line) {
+    const auto tab = line.find('\t');
+    if (tab == std::string::npos || tab == 0)
+        return std::nullopt;
+    // Splits at the first tab; a further one stays in the number, which then fails the check.
+    Entry e{line.substr(0, tab), line.substr(tab + 1)};
+    // Lines ending in CR LF leave a CR here, which would make the number invalid.
+    if (!e.fax.empty() && e.fax.back() == '\r')
+        e.fax.pop_back();
+    if (!isFaxNumber(e.fax))
+        return std::nullopt;
+    return e;
+}
+
+// The lines loadBook passes over, exactly as they stand in the file; blank ones are left out.
+std::vector<std::string> skippedLines(const std::filesystem::path& file) {
+    std::vector<std::string> out;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos && !parseLine(line))
+            out.push_back(line);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::filesystem::path bookPath(DWORD deviceId) {
@@ -34,16 +63,8 @@
     std::vector<Entry> out;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
-        const auto tab = line.find('\t');
-        if (tab == std::string::npos || tab == 0)
-            continue;
-        // Splits at the first tab; a further one stays in the number, which then fails the check.
-        Entry e{line.substr(0, tab), line.substr(tab + 1)};
-        // Lines ending in CR LF leave a CR here, which would make the number invalid.
-        if (!e.fax.empty() && e.fax.back() == '\r')
-            e.fax.pop_back();
-        if (isFaxNumber(e.fax))
-            out.push_back(std::move(e));
+        if (auto e = parseLine(line))
+            out.push_back(std::move(*e));
     }
     return out;
 }
@@ -54,9 +75,17 @@
     // The process number keeps two processes from writing the same temporary file.
     const auto tmp = std::filesystem::path(file.string() + ".tmp" + std::to_string(getpid()));
     {
+        std::vector<std::string> lines;
+        for (const Entry& e : entries)
+            lines.push_back(clean(e.name) + '\t' + clean(e.fax));
         std::ofstream out(tmp, std::ios::trunc);
-        for (const Entry& e : entries)
-            out << clean(e.name) << '\t' << clean(e.fax) << '\n';
+        // An entry saved with a bad number is skipped on reading; it must not be written twice.
+        for (const std::string& line : skippedLines(file)) {
+            if (std::find(lines.begin(), lines.end(), line) == lines.end())
+                out << line << '\n';
+        }
+        for (const std::string& line : lines)
+            out << line << '\n';
         // Catches a failed open as well as a failed write, before the old book is touched.
         if (!out.flush())
             return false;
